When the info cache of a video cannot be written, a scan says nothing, so every later scan of that file is silently slow again. Have the scan report through its messages when an invalid cache cannot be deleted, when a new one cannot be started, and when a started one is not saved although the scan was not aborted. Results and successful or aborted scans stay as they are.

With the cache in use and no valid cache present, `Scan` calls `DeleteFileIfExists` and then `StartCacheFile`. `DeleteFileIfExists` returns whether the file is gone, but that value is dropped. `Begin` on the cache writer returns false when the folder does not allow the temporary file, and the scan is designed to go on without a cache. At the end, a failed `RewriteHeader` only skips `Commit`, and the result of `Commit` itself is ignored. The results are correct in all these cases, but the user gets no hint why the next scan reads the whole video again.

I keep these failures non-fatal. Throwing or aborting would turn a missing convenience into a failed scan, so `Message` is the right channel: it already goes to the caller's callback and does nothing when none is set. Each text names the cache file through `CacheFileName()`, because its folder or its lock is what the user has to look at. I give no system reason, since the calls return only a bool and `errno` may be stale by then.

The start of the cache needs its own flag, `cacheStarted`, taken from the writer right after `StartCacheFile`. I do not want to rely on whether a failed start leaves a closed writer behind or none: without the flag, a closed writer could produce a second complaint at the end about the same cause. The flag also covers the opposite case. `FinishCacheAfterScan` may drop the writer when the entries could not be written; that still has to be checked, but the final report sits outside the `scan_.cacheWriter` block, so it appears either way. An aborted scan keeps no cache on purpose and must stay quiet, hence the test of `scan_.aborted`. The final text separates a file that was not written completely, which suggests a full disk, from a finished file that could not take the cache's name, which suggests a locked or protected target.

Take `film.m2v` in a read-only folder with no cache beside it. Today the scan ends without a word about the cache. With the change it gives "Unable to create the info cache film.m2v.vnf; the scan goes on without it." and nothing more at the end, because `cacheStarted` is false. If instead the cache starts and `RewriteHeader` succeeds but `Commit` returns false, today is silent again, while the new lines say that film.m2v.vnf was not saved because the finished file could not take the cache's name. A valid cache leaves `cacheStarted` false and produces no new message.

A test can put a non-empty folder at the cache's name, which should make the deletion fail on the usual platforms, and expect the deletion message together with unchanged results. It should also pin down that a normal scan and an aborted one produce none of the new messages. The condition for committing stays the same, so the cache file's content and the moment it takes its name do not change.

@@ -35,13 +35,21 @@
     }
     scan_.cacheInUse = cache_ && !quick_;
     bool loadedValidCache = false;
+    bool cacheStarted = false;
     if (scan_.cacheInUse) {
         if (CacheIsValid()) {
             LoadBack(CacheFileName(), true);
             loadedValidCache = true;
         } else {
-            DeleteFileIfExists(CacheFileName());
+            if (!DeleteFileIfExists(CacheFileName())) {
+                Message("Unable to delete the invalid info cache " + CacheFileName() + ".");
+            }
             StartCacheFile();
+            cacheStarted = scan_.cacheWriter && scan_.cacheWriter->IsOpen();
+            if (!cacheStarted) {
+                Message("Unable to create the info cache " + CacheFileName() +
+                        "; the scan goes on without it.");
+            }
         }
     }
     if (!loadedValidCache) {
@@ -55,13 +63,23 @@
         }
     }
     ComputeFrames(loadedValidCache);
+    bool cacheComplete = false;
+    bool cacheSaved = false;
     if (scan_.cacheWriter) {
         // The final values go into the header, and only a complete cache file takes the
         // cache's name; after an abort nothing is left behind.
         if (!scan_.aborted && scan_.cacheWriter->RewriteHeader(MakeRecord(true))) {
-            scan_.cacheWriter->Commit();
+            cacheComplete = true;
+            cacheSaved = scan_.cacheWriter->Commit();
         }
         scan_.cacheWriter.reset();
+    }
+    // A cache that never started was reported at the start; one lost to an abort is no failure.
+    if (cacheStarted && !scan_.aborted && !cacheSaved) {
+        Message("The info cache " + CacheFileName() + " was not saved: " +
+                (cacheComplete ? "the finished file could not take the cache's name"
+                               : "it could not be written completely") +
+                ". The next scan reads the video again.");
     }
 }
 
